Acquiring a UUCP lock passes through states that mislead other serial programs. The lock file exists for a moment with no pid in it, so a program that looks just then sees a lock naming nobody and may replace it. Replacing a stale lock can also delete a live one that another program created after we judged the old file stale.

Our lock should appear with its pid already inside wherever the folder's file system can do that, and work as today elsewhere. If a live process has replaced the stale lock in the meantime, its lock should survive and Acquire should return false.

Acquire works directly on the public lock name. It calls CreateLockFile(path), which opens the file with O_CREAT and O_EXCL, and only afterwards calls WritePid(fd). Between those two calls the name exists and the file is empty. The whole purpose of the file is to inform other programs, and for that short time it tells them something false.

The effect follows from how such files are read. A reader that follows the convention looks for a pid and checks whether the process lives. Our own ForeignLockOwner returns nullopt for a lock that cannot be read, and Acquire treats that answer as permission to unlink the file and create its own. Another program that reads an empty file probably reasons the same way, and so does a second process of this driver. The port holders code also calls ForeignLockOwner, so it would report no holder at that moment.

The takeover has a related problem. Acquire asks ForeignLockOwner(path) about whatever file has the name at that time, and then ::unlink(path.c_str()) removes whatever file has the name a little later. Nothing ties the two together. If another program replaces the stale file in between, we delete its fresh lock, our second CreateLockFile succeeds, and both programs believe they hold the device.

For the first problem, I write the file under a private name in the same folder and then give it the lock name with link(). link() fails with EEXIST when the name is taken, whether by a file or by a symbolic link, so it keeps the exclusivity that O_EXCL gives now. A plain rename() onto the lock name would also show a complete file, but it would silently replace an existing lock, which is the wrong answer on the first attempt. Once link() has been tried, the private name is unlinked whatever the result.

Take pid 4711 and a free device, with a reader that opens LCK..ttyUSB0 just after it appears. Under the present lines the reader can get 0 bytes, because the write has not happened yet, and it learns no owner. Under the new lines the pid goes into LTMP.4711.0 first, if this is the first private name the process takes. The name LCK..ttyUSB0 then starts to exist with the 11 bytes of right-aligned pid and newline already in it, so the reader gets 4711.

Not every file system has hard links, and Acquire works on those today because it only needs exclusive creation. So when the private file cannot be made, or link() fails with anything but EEXIST, PublishLock creates the lock in place, as the present code does. The brief empty state remains there, but refusing the lock altogether would be worse. The same fallback covers a folder we may not write to: the second creation fails as well, and Acquire returns false as before.

For the takeover, I move the file aside with rename() and judge it again under its private name. The file I judge and the file I delete are then the same one, unlike two separate operations on the public name. If ForeignLockOwner now finds a live foreign process, the file goes back to its old name and Acquire returns false. Repeating the check just before unlink() would only shorten the window, and it would still delete by name.

Suppose the lock names dead process 3000, we are 4711, and process 4822 replaces the file right after our check. Today our unlink() deletes the lock of 4822, the next creation succeeds, and Acquire returns true. With the new lines, rename() moves the file of 4822 to a private name such as LTMP.4711.1, ForeignLockOwner returns 4822, the second rename() restores the file, and Acquire returns false. Without the interference, the file that names 3000 is moved, judged stale again and unlinked, and our lock is published.

One small window remains. While a live lock is aside, its name is free, and a third program could create a lock that the restoring rename() then replaces. In that case the process that locked first keeps the name. I prefer this to restoring with link(), which would drop the earlier lock instead and would not work on file systems without hard links. It takes two other programs acting within the span of a few system calls, while today one is enough.

The other outcomes of the takeover should stay as they are. If the stale file has vanished before rename(), the error is ENOENT, and RemoveStaleLock returns true because the name is free. If rename() is refused for lack of permission, it returns false, which matches today's failed unlink() followed by a failed creation. A symbolic link at the lock name is moved and unlinked itself, not its target. A directory there can be renamed but not unlinked, so a failed unlink() also leads to restoring, and Acquire returns false as it does now.

The private names need some care, because separate TUucpLock objects may be used from different threads. The pid alone would let two of them collide, so PrivatePath adds an atomic counter. The names start with LTMP. and not LCK.., so a program that looks for lock files should pass them over. If a crashed process with the same pid left such a file behind, exclusive creation of the private file fails and the in-place fallback takes over. CreatePidFile returns an errno value, so Acquire can tell EEXIST from other failures without depending on errno surviving the close() and unlink() calls, and it reports a failed write as EIO.

Tests should pin down that after a successful Acquire the lock folder holds the lock file alone, with our pid in it, and that the same is true after taking over a lock that names a dead process. A live foreign lock should keep its content, with no private file left beside it. A directory at the lock name should still be there after Acquire returns false. The interleavings themselves are hard to force through Acquire, so I would check those by reading the order of the system calls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 // Enough for any text form a lock file takes; a longer file is not a lock file.
 constexpr std::size_t kLockFileLimit = 64;
+
+// Begins the name of a file of ours that is not, or no longer, a lock: programs that look
+// for LCK.. names pass it over.
+constexpr char kPrivatePrefix[] = "LTMP.";
 
 std::optional<pid_t> ParsePidText(const std::string& text) {
     std::size_t at = text.find_first_not_of(" \t");
@@ -34,6 +39,14 @@
     return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
+// A path beside lockFile that no other call gets, in this process or another running one.
+std::filesystem::path PrivatePath(const std::filesystem::path& lockFile) {
+    static std::atomic<unsigned> calls{0};
+    const std::string name =
+        kPrivatePrefix + std::to_string(::getpid()) + "." + std::to_string(calls++);
+    return lockFile.parent_path() / name;
+}
+
 // O_EXCL with O_NOFOLLOW: a name someone else put there, link or file, is never written.
 int CreateLockFile(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -43,6 +56,53 @@
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     return ::write(fd, text, static_cast<std::size_t>(length)) == length;
+}
+
+// Creates path with our pid in it. 0, or an errno: EEXIST when the name is taken, EIO when
+// the pid could not be written (the file is removed again then).
+int CreatePidFile(const std::filesystem::path& path) {
+    const int fd = CreateLockFile(path);
+    if (fd < 0) {
+        return errno;
+    }
+    const bool written = WritePid(fd);
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// Creates the lock so that it appears with the pid already in it: an empty lock file looks
+// stale to others. Like open() with O_EXCL, link() fails on a taken name. Returns as
+// CreatePidFile does.
+int PublishLock(const std::filesystem::path& lockFile) {
+    const std::filesystem::path staged = PrivatePath(lockFile);
+    if (CreatePidFile(staged) == 0) {
+        const int error = ::link(staged.c_str(), lockFile.c_str()) == 0 ? 0 : errno;
+        ::unlink(staged.c_str());
+        if (error == 0 || error == EEXIST) {
+            return error;
+        }
+    }
+    // No private file or no hard links here: a lock made in place is better than none.
+    return CreatePidFile(lockFile);
+}
+
+// Frees the name of a lock judged stale. The file is moved aside and judged again there, so
+// that a live lock which replaced it meanwhile is not deleted. True when the name is free.
+bool RemoveStaleLock(const std::filesystem::path& lockFile) {
+    const std::filesystem::path aside = PrivatePath(lockFile);
+    if (::rename(lockFile.c_str(), aside.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    if (!ForeignLockOwner(aside) && ::unlink(aside.c_str()) == 0) {
+        return true;
+    }
+    // A live lock after all, or something unlink() does not remove (a folder): put it back.
+    ::rename(aside.c_str(), lockFile.c_str());
+    return false;
 }
 
 bool IsProcessAlive(pid_t pid) {
@@ -93,19 +153,12 @@
 bool TUucpLock::Acquire(const std::filesystem::path& lockDir, const std::string& devicePath) {
     Release();
     const std::filesystem::path path = UucpLockPath(lockDir, devicePath);
-    int fd = CreateLockFile(path);
+    int error = PublishLock(path);
     // A lock whose owner has gone (or that we left behind ourselves) may be taken over.
-    if (fd < 0 && errno == EEXIST && !ForeignLockOwner(path)) {
-        ::unlink(path.c_str());
-        fd = CreateLockFile(path);
+    if (error == EEXIST && !ForeignLockOwner(path) && RemoveStaleLock(path)) {
+        error = PublishLock(path);
     }
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WritePid(fd);
-    ::close(fd);
-    if (!written) {
-        ::unlink(path.c_str());
+    if (error != 0) {
         return false;
     }
     Path_ = path;
